The fuzz target for the xrandr readers accepts answers that the headers rule out. It never checks that the chosen mode is the first that fits, that an empty choice is justified, or that the last marked mode is the current one. It asks for one size per lit output, and never reads the mode lines of dark outputs. Please have it hold the readers to these documented rules, for lit and dark outputs alike, also asking for a few sizes taken from the listing itself. An unlisted output must yield nothing, and a name with a single header must not be both lit and dark.

The target checks mostly that what comes back is plausible. For a chosen mode it confirms that the name is the first word of some mode line and that its size matches the request one way or the other. For the current mode it confirms that the name is listed and that the rate carries no marks at its ends. Both checks look at one answer in isolation, so an answer that is well formed but wrong gets through.

The largest hole is the empty answer. When `chooseXMode` returns an empty name, the only demand is that the rotation is "normal". A chooser that always returned an empty name and "normal" would therefore satisfy every check here. The header promises an empty name only when none fits, and nothing tests that half of the promise.

The order is equally open. `modes.h` says that the choice is the first listed mode of the requested size, else the first of the swapped size, and that the refresh rate plays no part. It also says that the current mode is the last one marked with a star when several are. The present lines accept any fitting mode and any listed name.

The obvious remedy is to compute the expected answer from the listing with a second parser. I do not want that, because the input is hostile and a second parser has to agree with the first about odd lines, such as a mode name with no rate after it. The header does not settle those cases, so a disagreement would say little about a real fault. I would rather compare the reader with itself on related inputs, where the documented rule fixes the relation whatever the odd lines mean.

For the choice there are three such relations. Changing the refresh from 60 to 120 must give the same pair. Swapping width and height must give an empty name exactly when the first request did. If one of the two requests answers "left", the other must answer the same name with "normal", because both then mean the first mode of the same size.

The third relation settles the empty answer. I append one ordinary mode line of exactly the requested size and ask again. The rotation must now be "normal", and the name must be the earlier choice if that was already "normal", otherwise the appended name. This covers a chooser that gives up, one that prefers the swapped size, and one that takes a later match when an earlier one exists.

Take an output at 1920x1080 with the lines "1920x1080 60.00*+" and "1280x720 60.00". Today the target asks only for 1920x1080, and an empty name passes. With the new checks, the appended 1920x1080 line makes an empty answer abort. The target also asks for 1280x720, and the swapped request 720x1280 must give 1280x720 with "left".

The current mode gets the same treatment. An unmarked line at the end must leave the result equal to what it was. A marked line "1280x1024 75.02*+" after it must make the name 1280x1024 and the rate 75.02, with the position still that of the display. In the example above, a reader that kept the first marked mode would still report 1920x1080, which passes now and aborts afterwards.

The rotation needs care in that comparison. The header says that it comes from the output's header line, but it does not say what it is when no mode is marked. A reader may reasonably return the default in that case, so I compare the rotation only when the original listing already had a current mode. Demanding more would turn an unstated detail into a failure.

Dark outputs are the other gap. Their names are checked, but `outputModes` is called only for entries of `found`, so a listing such as "DP-2 connected (normal left" with a 2560x1440 line never has its mode lines read. I collect the lit displays and one bare `Display` per dark name into one vector, and let the mode checks loop over that. The identity checks and the check of the display's own JSON stay with `found`, since a bare entry has no id to check.

For a dark output, requiring a header that starts with the name and " connected" follows from `darkOutputs` being documented as listing connected outputs. Its size is zero, so the existing clamp requests 16 by 16. That alone would say little, which is one more reason to take sizes from the listing. I skip sizes that `validDisplaySettings` refuses, so those requests are ones the player could really receive, and I guard the appended line the same way because a display's reported size may be far larger.

I stop after four sizes per output. A hostile listing can repeat a header many times and hold many small mode lines, and each request scans the whole list several times. Asking for every size of every output would grow quickly and slow the fuzzer, while four still let it reach other sizes by moving lines about.

The comment above the dark loop says that no lit display names a dark output, yet the loop does not check it. A hostile listing can give one name two headers, one with a mode and one without, and the documentation does not say who wins. I therefore count the distinct headers with that name and require the two lists to be disjoint only when there is exactly one. A count of zero still aborts as it does now. I also ask `outputModes` for a name one character longer than the input, which cannot be listed, and expect an empty header and no modes.

This is itself test code, so what it should pin down is the set of relations above, and the existing demands on a chosen mode move into a helper with their conditions intact. The new relations rest on the documented contracts, and I still have to confirm them by running the target over its corpus. If one aborts there, the header and the reader disagree, and that deserves a look before the check is weakened.

@@ -2,6 +2,8 @@
 // (with their EDID identities), the dark outputs to light and where, one output's mode lines,
 // its current mode as it is saved for a resolution trial, and the choice of a listed mode. The
 // listing comes from a program that reports whatever the monitors say, so it is read as hostile.
+// Which mode wins (the first that fits, the last marked one) is checked by asking again with the
+// listing or the request slightly changed, not by a second parser.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -10,9 +12,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/utf8.h"
+#include "display/display_settings.h"
 #include "display/displays.h"
 #include "display/modes.h"
 
@@ -66,6 +70,59 @@
     return line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
 }
 
+// Whether one of the mode lines starts with this mode name.
+bool isListed(const std::vector<std::string>& modes, std::string_view name) {
+    return std::any_of(modes.begin(), modes.end(), [&](const std::string& m) { return firstWord(m) == name; });
+}
+
+// The last marked mode is the current one: a line without a mark at the end changes nothing, a
+// marked one takes over.
+void checkLastMark(outputListing listing, const Display& d, const xMode& current) {
+    listing.modes.push_back("   1024x768      75.03  ");
+    if (!(currentXMode(listing, d) == current)) std::abort();
+    listing.modes.push_back("   1280x1024     75.02*+  60.02  ");
+    const xMode last = currentXMode(listing, d);
+    if (last.Name != "1280x1024" || last.Rate != "75.02" || last.X != d.X || last.Y != d.Y) std::abort();
+    // The rotation is the header's; what it is without a marked mode is not promised.
+    if (!current.Name.empty() && last.Rotation != current.Rotation) std::abort();
+}
+
+// A chosen mode is one of the listed ones, of the requested size either way round, and the first
+// such one; an empty name means that none fits.
+void checkChoice(std::vector<std::string> modes, const DisplaySettings& want) {
+    const auto choice = chooseXMode(modes, want);
+    const auto& [name, rotation] = choice;
+    if (!name.empty()) {
+        if (!isListed(modes, name)) std::abort();
+        auto [w, h] = leadingSize(name);
+        if (rotation == "normal" ? (w != want.width || h != want.height) : (rotation != "left" || w != want.height || h != want.width))
+            std::abort();
+    } else if (rotation != "normal") {
+        std::abort();
+    }
+
+    // The refresh rate plays no part.
+    DisplaySettings faster = want;
+    faster.refresh = 120;
+    if (chooseXMode(modes, faster) != choice) std::abort();
+
+    // Asked the other way round, the same modes fit; "left" here is "normal" there.
+    DisplaySettings turned = want;
+    std::swap(turned.width, turned.height);
+    const auto other = chooseXMode(modes, turned);
+    if (other.first.empty() != name.empty()) std::abort();
+    if (rotation == "left" && (other.second != "normal" || other.first != name)) std::abort();
+    if (other.second == "left" && (rotation != "normal" || other.first != name)) std::abort();
+
+    // A line of the requested size at the end is chosen, unless one before it was.
+    if (!validDisplaySettings(want)) return;
+    const std::string added = std::to_string(want.width) + "x" + std::to_string(want.height);
+    modes.push_back("   " + added + "     60.00  ");
+    const auto more = chooseXMode(modes, want);
+    const bool hadOne = !name.empty() && rotation == "normal";
+    if (more.second != "normal" || more.first != (hadOne ? name : added)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +133,11 @@
     if (found.size() > all.size()) std::abort();
     // Line by line: one more empty line changes nothing.
     if (parseDisplays(std::string(text) + "\n") != found) std::abort();
+
+    // Every connected output: the lit ones, then the dark ones by name alone.
+    const auto dark = darkOutputs(text);
+    std::vector<Display> outputs = found;
+    for (const auto& name : dark) outputs.push_back(Display{.Name = name});
 
     std::set<std::string_view> headers;
     for (auto line : all)
@@ -95,8 +157,10 @@
             auto tree = parseJSON(encodeCompact(toJSON(d)));
             if (!tree || !fromJSON(*tree, back) || !(back == d)) std::abort();
         }
-
-        // The same output's mode lines and saved mode.
+    }
+
+    for (const Display& d : outputs) {
+        // The output's mode lines and saved mode.
         outputListing listing = outputModes(text, d.Name);
         if (!listing.header.starts_with(d.Name + " connected")) std::abort();
         for (const auto& m : listing.modes)
@@ -106,10 +170,9 @@
         if (current.Rotation != "normal" && current.Rotation != "left" && current.Rotation != "right" &&
             current.Rotation != "inverted")
             std::abort();
+        checkLastMark(listing, d, current);
         if (!current.Name.empty()) {
-            bool inListing = false;
-            for (const auto& m : listing.modes) inListing = inListing || firstWord(m) == current.Name;
-            if (!inListing) std::abort();
+            if (!isListed(listing.modes, current.Name)) std::abort();
             if (current.Rate.find('*') == 0 || current.Rate.starts_with('+') || current.Rate.ends_with('*') ||
                 current.Rate.ends_with('+') || hasSpace(current.Rate))
                 std::abort();
@@ -120,29 +183,34 @@
             }
         }
 
-        // A chosen mode is one of the listed ones, of the requested size either way round (sizes
-        // below 16 are never requested).
+        // The output's own size is asked for (sizes below 16 are never requested), then the first
+        // few valid sizes of its listing: all of them would make long listings slow.
         DisplaySettings want{.kind = "mode", .width = std::max(d.Width, 16), .height = std::max(d.Height, 16), .refresh = 60};
-        auto [name, rotation] = chooseXMode(listing.modes, want);
-        if (!name.empty()) {
-            bool inListing = false;
-            for (const auto& m : listing.modes) inListing = inListing || firstWord(m) == name;
-            if (!inListing) std::abort();
-            auto [w, h] = leadingSize(name);
-            if (rotation == "normal" ? (w != want.width || h != want.height) : (rotation != "left" || w != want.height || h != want.width))
-                std::abort();
-        } else if (rotation != "normal") {
-            std::abort();
+        checkChoice(listing.modes, want);
+        int asked = 0;
+        for (const auto& m : listing.modes) {
+            if (asked == 4) break;
+            std::tie(want.width, want.height) = leadingSize(firstWord(m));
+            if (!validDisplaySettings(want)) continue;
+            checkChoice(listing.modes, want);
+            asked++;
         }
     }
 
     // Dark outputs are connected ones that no lit display names.
-    for (const auto& name : darkOutputs(text)) {
+    for (const auto& name : dark) {
         if (name.empty() || hasSpace(name)) std::abort();
-        bool inListing = false;
-        for (auto h : headers) inListing = inListing || firstWord(h) == name;
-        if (!inListing) std::abort();
-    }
+        size_t named = 0;
+        for (auto h : headers)
+            if (firstWord(h) == name) named++;
+        if (named == 0) std::abort();
+        // Two different headers may give one name both states; a single one may not.
+        for (const Display& d : found)
+            if (named == 1 && d.Name == name) std::abort();
+    }
+    // A name longer than the whole listing is not in it.
+    const outputListing none = outputModes(text, std::string(size + 1, 'x'));
+    if (!none.header.empty() || !none.modes.empty()) std::abort();
     // Right of every lit output, computed without overflow.
     int64_t edge = lightingEdge(text);
     if (found.empty() && edge != 0) std::abort();
